Someone with a Chinese input method switched on easily types full-width digits, such as １２ or １２．５, into a number column. Posting the row is then refused because the text is not a valid number, although the user sees a perfectly good one. Please let number columns accept numbers typed in full-width characters and store them as the ordinary number. Text columns must keep what was typed.

When a row is posted, storedValue turns text meant for a numeric column into a number. Today it only trims the text before handing it to the parsers. For an integer column that is QString's own conversion, which works in the C locale and knows only ASCII digits. A floating column goes through strToStoredFloat, which probably has the same limit. Full-width digits are separate characters (U+FF10 to U+FF19), so a number made of them falls through to the error that names the value and the field. The messages of this program are Chinese, so its users probably work with an input method that can produce these characters at any time.

The characters from U+FF01 to U+FF5E mirror printable ASCII in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the sign, the decimal point and the exponent letter, and no table is needed. I put this in a small helper beside isNumberType and call it just before trimming. Converting in setValue would also be possible, but that would rewrite the user's text while the edit is still pending. The conversion to a number already belongs to storedValue, and doing it there serves integer and floating columns with one call.

Take １２ in an integer column. At present the parser receives the two full-width characters and the post throws; with the helper it receives "12" and the stored value is 12. For １２．５ in a floating column the text becomes "12.5" and 12.5 is stored. The same text in an integer column is still refused, because "12.5" is not whole. Plain "12.0" holds no character in the range, so it passes through untouched and still gives 12.

The helper widens the characters that are understood, not the grammar of a number. A full-width comma becomes an ordinary comma, which the parsers do not accept as a thousands separator, so １，２３４ stays an error. The ideographic full stop 。 lies outside the range, and I leave it alone because it is sentence punctuation rather than a form of the decimal point. The ideographic space is outside the range too, but trimmed() already strips it as white space, so a cell holding only that still stores NULL. The conversion works on a copy used for parsing, so the error can keep quoting the value as typed. Text columns do not enter this branch, since it requires isNumberType.

The comment above the branch has to mention the new reading. A test should post １２ to an integer column and －１２．５ to a floating one and read back 12 and -12.5. It should also check that １２．５ is refused for an integer column and that a text column keeps １２ unchanged. It remains to be checked whether any grid editor validates number text before it reaches the record set, because such a check could still turn these characters away earlier.

@@ -29,6 +29,23 @@
 bool isNumberType(int type)
 {
     return isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The text with its full-width forms, as a Chinese input method types them, made the ASCII
+// characters they stand for, so that the number parsers know the digits, sign, point and exponent.
+// Every other character stays as it is.
+QString withHalfWidthForms(QString text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, at a fixed distance.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstForm && code <= lastForm)
+            c = QChar(char16_t(code - distance));
+    }
+    return text;
 }
 
 } // namespace
@@ -498,11 +515,12 @@
     if (value.isNull())
         return {};
     const int type = fieldType(field);
-    // Text for a numeric column is parsed: blank text stores NULL, an integer column also takes a
-    // whole-valued decimal ("12.0" gives 12, "12.5" throws), and a floating column takes what
-    // strToStoredFloat accepts; anything else throws naming value and field.
+    // Text for a numeric column is parsed, with full-width characters read as their ASCII ones
+    // ("１２" gives 12): blank text stores NULL, an integer column also takes a whole-valued
+    // decimal ("12.0" gives 12, "12.5" throws), and a floating column takes what strToStoredFloat
+    // accepts; anything else throws naming the value, as it was typed, and the field.
     if (value.typeId() == QMetaType::QString && isNumberType(type)) {
-        const QString text = value.toString().trimmed();
+        const QString text = withHalfWidthForms(value.toString()).trimmed();
         if (text.isEmpty())
             return {};
         bool ok = false;
